The analysis fingerprint tests compare their results with frozen figures only at the AVX level. At other processor levels they skip before the first check, so even an analysis that fails midway goes unnoticed there. The analysis frames are not looked at either, and a mismatch reports only counts and hashes. At whatever level is installed, the tests should confirm for these recordings that the analysis finishes, repeats bit for bit, stays unchanged when stepped past its end, and gives marks, frames and notes that fit together. Fingerprint mismatches should also list the notes found. The frozen figures must stay as they are.

The frozen figures are tied to one processor level. `OutputIsUnchanged` runs the analysis, asks `tvrfGetInstalledLevel()`, and calls `GTEST_SKIP()` for anything but `tvrfLevelAVX`. The skip comes before the first `EXPECT_EQ`, so on another level the whole analysis is computed and nothing about it is checked.

That skip also hides outright failures. `analyse` returns its `Fingerprint` early when the loop ends on something other than `stepFinished`, and the fields then keep their zero defaults. Take the `low44k` recording on a machine at the SSE4.2 level, and suppose `processNextBlock` returns `stepFailed`. Today `print.marks`, `print.notes` and `print.hash` are all 0, and the test is reported as skipped. With the new lines, `print.step` is -1 and the assertion against `stepFinished` fails before the level is looked at.

At the AVX level the same failure does surface, but badly. The frozen case expects 410 marks and 6 notes, and the message says that 0 were seen, which reads like a result that has changed instead of an analysis that never ended. Keeping the last step in the `Fingerprint` separates the two. Its default is `stepFailed`, so a recording that `setAudioFile` refuses is caught by the same assertion.

I cannot simply freeze figures for the other levels. Each level would need figures taken on a machine that runs it, and any deliberate change of results would mean refreezing every set. What I want instead are statements that hold whatever the rounding is. There are three: the analysis agrees with itself when repeated, further steps after the end do nothing, and the records are consistent with one another.

Repetition is what a frozen hash silently depends on. If some state of the operation table or of a shared buffer leaked from one analysis into the next, the AVX figures would depend on the order of the tests, and the other levels would never tell. So I analyse the recording, then a different one, then the first again, and compare the first and the third results. The recording in between is a noisy phrase on MIDI note 55 at 44.1 kHz, which is not one of the frozen cases, so it always differs from the recording under test.

The second statement comes from the analyzer's own contract: `stepFinished` is documented as the point after which further calls change nothing. I give `analyse` an `extraSteps` argument with a default of 0, so a plain run takes exactly the steps it takes now. The additional loop continues only while the result is still `stepFinished`. If a late call returned `stepReading`, `print.step` would keep the value 1 and the comparison would stop on its first assertions.

For comparing two runs, hashes alone would be a poor tool, because a different hash does not say where the difference lies. I therefore keep copies of the marks, frames and notes, and compare them one record at a time with `std::memcmp`, stopping at the first record that differs. If mark 37 moved, the failure says `mark 37`. Comparing bytes is sound here because the three structs consist of 32-bit words and their sizes are asserted to be exactly that, so there is no padding to read.

The copies have to be made inside `analyse`. `getMarks` lends its array and the analyzer is local to that scope, so the pointers must not outlive it. The copies come after `print.hash` is set, so the order in which bytes go into the hash is not affected. The frames stay out of the hash on purpose: including them would change the frozen `hash` of every row without any change in the analysis. The tuning offset is in no record, which is why the comparison of two runs ends with the hash, since that takes it in.

The third statement is about the records themselves. A `MelodyNote` carries its length beside its start and end positions, and a frame range with an exclusive end. A note from 100000 to 120000 must therefore have the length 20000, and its `endFrame` may equal the number of frames but not exceed it. If there are 900 frames and a note ends at frame 901, the present lines compare only the hash, and only at AVX. The new lines fail with `note` and its index at any level.

I keep those checks to what the record definitions say or what a single melody line clearly implies. Mark positions may not go backwards, but I allow equal neighbours, because nothing I know of rules them out. Periods are never negative, since 0 stands for none. `voiced` is 0 or 1, and a frame's pitch is finite. Notes start inside the recording and in ascending order.

Some tempting checks I leave out. I do not require a note's end position to lie before the last sample, because the analysis may pad the recording with silence, and I would have to check how it treats the tail. I also do not compare the pitches found with the ones synthesized. The leaps recording contains a tone meant to read as its octave in most frames, so a tolerance there would test the tracker's judgement and not the integrity of its output.

The message of a failed fingerprint deserves one improvement in the same spirit. At present it gives two counts and two hashes, which is what one needs to paste new figures but not to decide whether they are right. I append one line per note with pitch, start and end. The stream is in hexadecimal mode at that point because of the hashes, so it has to return to `std::dec` first, or the sample positions would be printed in hexadecimal.

All four tests need the same choice between `phrase` and `leaps`, which currently sits inline in the one call to `analyse`. I move it to `recordingOf`, so that a case means the same samples everywhere. The condition remains `baseMidi > 0.0`, which keeps the rows without a base pitch on the octave leaps.

The cost is time: each recording is analysed several times instead of once, and the 96 kHz cases are the heaviest. I accept that, because these are recordings of a few seconds. What must be confirmed when running this is that the seven frozen rows still match at AVX with their figures untouched, and that the three new tests really run, and are not skipped, at another level.

@@ -3,6 +3,8 @@
 // unnoticed. A deliberate change of results re-freezes the figures here, with the reason.
 // The placement print covers every mark field but the period (positions, count, voicing,
 // levels): what the voices re-synthesise from. It only moves when the marks themselves move.
+// The figures hold for the AVX level alone. The other tests here hold at every level: the
+// analysis finishes, repeats itself bit for bit, and gives records that fit together.
 #include "dsp/analysis/CMelodyAnalyzer.h"
 #include "dsp/analysis/CPitchMarksIf.h"
 #include "dsp/analysis/CtvrJAudioFileWrapper.h"
@@ -16,9 +18,13 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,9 +47,16 @@
     int notes = 0;
     std::uint64_t hash = 0;
     std::uint64_t placement = 0;  // every mark field but the period
-};
-
-Fingerprint analyse (std::vector<float> samples, double rate)
+    // The last processNextBlock result; stepFailed when the recording was not taken.
+    int step = CMelodyAnalyzer::stepFailed;
+    // Copies of the records, filled when the analysis finished. The frames are not hashed.
+    std::vector<PitchMark> markRecords;
+    std::vector<AnalysisFrame> frameRecords;
+    std::vector<MelodyNote> noteRecords;
+};
+
+// extraSteps: how many more steps to ask for once the analysis has finished.
+Fingerprint analyse (std::vector<float> samples, double rate, int extraSteps = 0)
 {
     MemoryReader reader (std::move (samples), rate);
     CtvrJAudioFileWrapper audio;
@@ -53,10 +66,12 @@
         CMelodyAnalyzer analyzer;
         if (analyzer.setAudioFile (&audio) != 0)
             return print;
-        int step = CMelodyAnalyzer::stepReading;
-        while (step > 0)
-            step = analyzer.processNextBlock();
-        if (step != CMelodyAnalyzer::stepFinished)
+        print.step = CMelodyAnalyzer::stepReading;
+        while (print.step > 0)
+            print.step = analyzer.processNextBlock();
+        for (int i = 0; i < extraSteps && print.step == CMelodyAnalyzer::stepFinished; ++i)
+            print.step = analyzer.processNextBlock();
+        if (print.step != CMelodyAnalyzer::stepFinished)
             return print;
         Fnv fnv;
         PitchMark* marks = nullptr;
@@ -75,6 +90,11 @@
         const float tuning = analyzer.getTuningOffset();
         fnv.add (&tuning, sizeof tuning);
         print.hash = fnv.h;
+        AnalysisFrame* frames = nullptr;
+        const int numFrames = analyzer.getFrames (&frames);
+        print.markRecords.assign (marks, marks + print.marks);
+        print.frameRecords.assign (frames, frames + numFrames);
+        print.noteRecords.assign (notes, notes + print.notes);
     }
     return print;
 }
@@ -152,6 +172,11 @@
     std::uint64_t placement;
 };
 
+std::vector<float> recordingOf (const FrozenCase& c)
+{
+    return c.baseMidi > 0.0 ? phrase (c.rate, c.baseMidi, c.noiseFloor) : leaps (c.rate);
+}
+
 class AnalysisFingerprint : public ::testing::TestWithParam<FrozenCase>
 {
 };
@@ -159,17 +184,92 @@
 TEST_P (AnalysisFingerprint, OutputIsUnchanged)
 {
     const FrozenCase c = GetParam();
-    const Fingerprint print = analyse (c.baseMidi > 0.0 ? phrase (c.rate, c.baseMidi, c.noiseFloor) : leaps (c.rate), c.rate);
+    const Fingerprint print = analyse (recordingOf (c), c.rate);
+    ASSERT_EQ (print.step, CMelodyAnalyzer::stepFinished);
     // The figures were taken with the AVX transforms; other levels round differently.
     if (tvrfGetInstalledLevel() != tvrfLevelAVX)
         GTEST_SKIP() << "frozen for the AVX level only";
     std::ostringstream seen;
     seen << "marks " << print.marks << " notes " << print.notes << " hash 0x" << std::hex << print.hash
-         << "ull placement 0x" << print.placement << "ull";
+         << "ull placement 0x" << print.placement << "ull" << std::dec;
+    for (const MelodyNote& note : print.noteRecords)
+        seen << "\n  note " << note.pitch << " from " << note.startPosition << " to " << note.endPosition;
     EXPECT_EQ (print.marks, c.marks) << seen.str();
     EXPECT_EQ (print.notes, c.notes) << seen.str();
     EXPECT_EQ (print.hash, c.hash) << seen.str();
     EXPECT_EQ (print.placement, c.placement) << seen.str();
+}
+
+// Stops at the first record that differs, so that a failure names it.
+template <typename Record>
+void expectSameRecords (const char* kind, const std::vector<Record>& before, const std::vector<Record>& after)
+{
+    ASSERT_EQ (before.size(), after.size()) << kind << " count";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ (std::memcmp (&before[i], &after[i], sizeof (Record)), 0) << kind << ' ' << i;
+}
+
+void expectSameAnalysis (const Fingerprint& before, const Fingerprint& after)
+{
+    ASSERT_EQ (before.step, CMelodyAnalyzer::stepFinished);
+    ASSERT_EQ (after.step, CMelodyAnalyzer::stepFinished);
+    expectSameRecords ("mark", before.markRecords, after.markRecords);
+    expectSameRecords ("frame", before.frameRecords, after.frameRecords);
+    expectSameRecords ("note", before.noteRecords, after.noteRecords);
+    // The hash also takes in the tuning offset, which no record carries.
+    EXPECT_EQ (before.hash, after.hash);
+}
+
+// Nothing that one analysis leaves behind in the process may reach the next.
+TEST_P (AnalysisFingerprint, RepeatsAfterAnotherRecording)
+{
+    const FrozenCase c = GetParam();
+    const Fingerprint first = analyse (recordingOf (c), c.rate);
+    const Fingerprint other = analyse (phrase (44100.0, 55.0, true), 44100.0);
+    ASSERT_EQ (other.step, CMelodyAnalyzer::stepFinished);
+    expectSameAnalysis (first, analyse (recordingOf (c), c.rate));
+}
+
+TEST_P (AnalysisFingerprint, StepsPastTheEndChangeNothing)
+{
+    const FrozenCase c = GetParam();
+    expectSameAnalysis (analyse (recordingOf (c), c.rate), analyse (recordingOf (c), c.rate, 3));
+}
+
+TEST_P (AnalysisFingerprint, RecordsFitTogether)
+{
+    const FrozenCase c = GetParam();
+    const std::vector<float> samples = recordingOf (c);
+    const Fingerprint print = analyse (samples, c.rate);
+    ASSERT_EQ (print.step, CMelodyAnalyzer::stepFinished);
+    const auto& marks = print.markRecords;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+    {
+        EXPECT_GE (marks[i].period, 0.0f) << "mark " << i;
+        if (i > 0)
+            EXPECT_LE (marks[i - 1].position, marks[i].position) << "mark " << i;
+    }
+    const auto& frames = print.frameRecords;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_TRUE (std::isfinite (frames[i].pitch)) << "frame " << i;
+        EXPECT_TRUE (frames[i].voiced == 0 || frames[i].voiced == 1) << "frame " << i;
+    }
+    const auto& notes = print.noteRecords;
+    EXPECT_FALSE (notes.empty());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        const MelodyNote& note = notes[i];
+        EXPECT_EQ (note.length, note.endPosition - note.startPosition) << "note " << i;
+        EXPECT_GT (note.length, 0) << "note " << i;
+        EXPECT_GE (note.startPosition, 0) << "note " << i;
+        EXPECT_LT (note.startPosition, static_cast<int> (samples.size())) << "note " << i;
+        EXPECT_GE (note.firstFrame, 0) << "note " << i;
+        EXPECT_LT (note.firstFrame, note.endFrame) << "note " << i;
+        EXPECT_LE (note.endFrame, static_cast<int> (frames.size())) << "note " << i;
+        if (i > 0)
+            EXPECT_LT (notes[i - 1].startPosition, note.startPosition) << "note " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Recordings, AnalysisFingerprint,
